The test for MathfUtility::GetPerpendicularDistance measures only from a unit-length line starting at the origin, so a result not divided by the line's length, or one that ignores where the line starts, still passes. The test should catch both mistakes, and cover lines with height.

PerpendicularDistanceIsPositiveToTheLeft takes its non-zero distances from the line from (0, 0, 0) to (0, 0, 1). That line has length 1, so dividing by the length changes nothing, and it starts at the origin, so subtracting lineStart changes nothing either. An implementation that skips both steps still gives 1 for the point (-1, 0, 0) and -2 for (2, 5, 3). These are the two most likely slips in this formula, and the expectations pass either way.

The cheapest improvement is to move the end to z = 2. The expected distances stay 1 and -2, but an undivided cross product would now give 2 and -4. The point with z = 3 still lies beyond the end, so the comment about the endless line stays true. A longer line along z still has a zero x component and a start at the origin, though, so I also want a slanted line placed elsewhere.

From (2, 1, -1) to (5, 7, 3) the horizontal direction is (3, 4), with length 5. The point (-2, 0, 2) is offset from the start by (-4, 3), so the cross product is 25 and the distance is 5. Without the division the result would be 25, without subtracting the start it would be 2.8, and with the height difference of 6 counted in the length it would be about 3.2. The point (13, 0, -3) lies on the right at -10, and swapping the ends turns the first result into -5. I use EXPECT_NEAR here because dividing by 5 may round differently depending on the order of operations.

The zero case currently uses two equal points. The declaration in MathfUtility.h promises 0 for a line of no horizontal length, which also includes a vertical line. A guard comparing the points for equality, or using the full 3D length, would miss that, so the line from the origin to (0, 3, 0) belongs beside it. The header already states each of these results, so the helper itself should need no change.

@@ -113,7 +113,8 @@
 
 TEST(MathfUtility, PerpendicularDistanceIsPositiveToTheLeft) {
     const engine::Vec3 start{0, 0, 0};
-    const engine::Vec3 end{0, 0, 1};
+    // Length 2, not 1, so that a result not divided by the length of the line would fail.
+    const engine::Vec3 end{0, 0, 2};
     EXPECT_FLOAT_EQ(MathfUtility::GetPerpendicularDistance(start, end, {-1, 0, 0}), 1.0f);
     // Height is ignored, and so is lying beyond the end point: the distance is to the endless line
     // along z, negative because x = 2 is on its right.
@@ -121,6 +122,20 @@
     // Two equal points define no direction, so the result is 0 instead of a division by a zero
     // length.
     EXPECT_FLOAT_EQ(MathfUtility::GetPerpendicularDistance(start, start, {2, 0, 0}), 0.0f);
+    // A vertical line has a length, but none of it is horizontal.
+    EXPECT_FLOAT_EQ(MathfUtility::GetPerpendicularDistance(start, {0, 3, 0}, {2, 0, 0}), 0.0f);
+}
+
+TEST(MathfUtility, PerpendicularDistanceOfASlantedLineAwayFromTheOrigin) {
+    // Seen from above the line runs along (3, 4), which has length 5. Its climb of 6 must not count.
+    const engine::Vec3 start{2, 1, -1};
+    const engine::Vec3 end{5, 7, 3};
+    // Offset (-4, 3) from the start is square to the line, on its left: (4 × 4 + 3 × 3) / 5 = 5.
+    EXPECT_NEAR(MathfUtility::GetPerpendicularDistance(start, end, {-2, 0, 2}), 5.0f, 1e-4f);
+    // Offset (11, -2) is on the right: (-4 × 11 - 3 × 2) / 5 = -10.
+    EXPECT_NEAR(MathfUtility::GetPerpendicularDistance(start, end, {13, 0, -3}), -10.0f, 1e-4f);
+    // Walking the line the other way swaps left and right.
+    EXPECT_NEAR(MathfUtility::GetPerpendicularDistance(end, start, {-2, 0, 2}), -5.0f, 1e-4f);
 }
 
 }  // namespace
